When memory runs out while a FAT cluster chain is being collected, the process ends through the out-of-memory message. At that moment the part of the chain already built is still allocated, although nobody will use it. A very long chain can hold much of the memory itself, so the message may have to be shown with almost none left. CollectFatChain should give back the elements it appended in that call before the message comes up. Elements the caller's list held beforehand must stay. The process must still end, and successful calls must keep their results.

CollectFatChain finds the last element of the caller's list and lets WalkFatChain report clusters to a lambda that calls AppendClusterLink for each one. There are two ways to run out of memory here. NewRecord can return null for an element, in which case AppendClusterLink calls FatalOutOfMemory directly from inside the walk. Or WalkFatChain returns false, for instance when its record of repeated clusters cannot grow, and CollectFatChain calls FatalOutOfMemory itself. Either way, every element appended so far is still allocated when the exit begins.

That matters because FatalOutOfMemory does not end the process at once. It shows a message box, and a worker thread waits until the box has been answered on the interface thread. Building and drawing that box probably needs some heap, and other threads may keep running meanwhile. A ClusterLink is three 8-byte fields with 64-bit pointers, so a chain of 2,000,000 clusters holds at least 48,000,000 bytes in elements alone. The chain that exhausts the memory is also the best thing to release, since the call never returns it.

The cause is that AppendClusterLink combines appending with the decision to exit, and it only knows the tail, not where the walk started. I therefore separate the append from the exit: TryAppendLink allocates and links an element, or returns null and leaves the list unchanged. AppendClusterLink keeps its contract by calling TryAppendLink and then FatalOutOfMemory on null. A caller that appends a single element has nothing of its own to release, so its behaviour stays the same.

CollectFatChain then needs to remember the element that was last before the walk. I keep it in last, while tail moves forward as before. Both failure paths go to ExitWithoutChain, which calls FreeClusterLinks on last and then FatalOutOfMemory. FreeClusterLinks works for any element, not just a head: it frees what follows and clears pNextLink. It does not touch pPrevLink, which is right here, because last may be an ordinary element that must stay linked to its predecessor.

I could free from head instead, which would release more, but those earlier elements belong to the caller and this call did not create them. Letting CollectFatChain return an error is no better: its callers are told that it returns 2, and a partial chain could then be taken for a complete one by a preview or a recovery writer. Catching the problem in AppendClusterLink by walking back over pPrevLink would not work either, since nothing in the elements marks where this walk began.

Take a list that already holds clusters 5 and 6, and a chain 10, 11, 12 whose third element cannot be allocated. At present the list reads 5, 6, 10, 11 when FatalOutOfMemory is entered, and all four elements are still held. With the change, 10 and 11 are freed first, the element for 6 has a null pNextLink, and 5 and 6 remain. If all three allocations succeed and the chain ends at 12, the list is 5, 6, 10, 11, 12 and the result is 2, both before and after.

The edge cases follow from the same rule. If the list is empty, last is the head itself, so the head survives with a null pNextLink. If the very first allocation fails, nothing follows last and the release frees nothing. If WalkFatChain returns false after reporting clusters, tail points at a freed element afterwards, but ExitWithoutChain is [[noreturn]], so nothing reads it. The FAT window stays allocated during the message; in this function it belongs to the caller, so I leave it alone. The comment at the top of the source should mention the release, since it describes this exit.

A test should pin down the order of release and exit. FailNextRecordAllocations only affects the next allocations, so arming it before the call fails the start element and proves little. A test device that arms it during its first read works better: the start cluster is already listed by then, and the second element fails. LiveRecordCount, checked as the process ends, should then equal the count from before the call. How the tests answer the message box still has to be checked. The ordinary chain tests should pass unchanged.

@@ -5,6 +5,8 @@
  * head record the caller owns. Elements come from NewRecord and are returned through
  * FreeClusterLinks, which leaves the head in place. A failed element allocation or a walk that
  * reports failure ends the process through FatalOutOfMemory instead of returning a partial chain.
+ * CollectFatChain first frees the elements it appended itself, so that their memory is there for
+ * the message that FatalOutOfMemory shows.
  */
 #include "engine/Fat32Chain.h"
 
@@ -26,14 +28,29 @@
     return tail;
 }
 
+// Appends one element behind `tail` and returns it. Null when the allocation fails; the list is
+// then as it was, and the caller decides how the process ends.
+ClusterLink* TryAppendLink(ClusterLink* tail, uint64_t cluster) {
+    ClusterLink* link = NewRecord<ClusterLink>();
+    if (!link) return nullptr;
+    link->qwCluster = cluster;
+    link->pPrevLink = tail;
+    tail->pNextLink = link;
+    return link;
+}
+
+// The out-of-memory exit of a walk. `last` is the element (or the head) that was last before the
+// walk began: what lies behind it is freed, what the caller's list held already stays.
+[[noreturn]] void ExitWithoutChain(ClusterLink* last) {
+    FreeClusterLinks(last);
+    FatalOutOfMemory();
+}
+
 } // namespace
 
 ClusterLink* AppendClusterLink(ClusterLink* tail, uint64_t cluster) {
-    ClusterLink* link = NewRecord<ClusterLink>();
+    ClusterLink* link = TryAppendLink(tail, cluster);
     if (!link) FatalOutOfMemory();
-    link->qwCluster = cluster;
-    link->pPrevLink = tail;
-    tail->pNextLink = link;
     return link;
 }
 
@@ -61,9 +78,14 @@
     // Found once and then moved forward by each append, so a chain of n clusters needs one walk of
     // the existing list, not n.
     ClusterLink* tail = LastLink(head);
-    if (!WalkFatChain(device, g, table, start, FatChainRulesOf(g, limit),
-                      [&](uint64_t cluster) { tail = AppendClusterLink(tail, cluster); }))
-        FatalOutOfMemory();
+    // Stays where the caller's own list ends: everything behind it comes from this walk.
+    ClusterLink* const last = tail;
+    const bool walked = WalkFatChain(device, g, table, start, FatChainRulesOf(g, limit), [&](uint64_t cluster) {
+        ClusterLink* link = TryAppendLink(tail, cluster);
+        if (!link) ExitWithoutChain(last);
+        tail = link;
+    });
+    if (!walked) ExitWithoutChain(last);
     return 2;
 }
 
